When the database provider fails while a Connection is being closed, the Connection keeps that provider and cannot be reopened, and destroying it ends the program. A failed close should still leave the Connection closed, with close() reporting the error and destruction passing quietly.

`Connection::close()` emits `closing()`, calls `m_provider->close()`, and only then resets `m_provider` and calls `releaseFreedMemory()`. Providers report their failures as `DataError`, and nothing exempts their `close()` from that. If that call throws, the two steps after it are skipped. The destructor calls `close()` with no handler, and since a destructor is implicitly `noexcept`, the same exception there leads to `std::terminate`.

Take a provider whose `close()` throws `DataError` each time, for example because the server has gone away. Today the first `close()` throws and `m_provider` stays set. A second `close()` therefore passes the `if (!m_provider)` check, emits `closing()` again and throws again. Opening a connection closes the old one first, so it runs into the same failure on every attempt. With the cleanup guaranteed, the first `close()` still throws the same `DataError`, but `m_provider` is empty afterwards. A second `close()` returns at the check, and a later open has no old provider in its way. The open that first meets the failure still reports it.

I put the reset and the memory release into a `qScopeGuard` created just before `m_provider->close()`. It runs on both the normal and the throwing path, and keeps the present order: the provider closes, is destroyed, and then the freed memory goes back. A `catch (...)` that cleans up and rethrows would need both steps written twice. Swallowing the error inside `close()` would be shorter, but it would hide a failure that an explicit caller gets today. The guard comes after `emit closing()`, so the datasets still close while the provider exists. Qt supplies the guard in `<QScopeGuard>`, which needs an include.

In the destructor nobody can receive the error, so I catch `DataError` there and drop it; by then the guard has already let the provider go. I catch only that type, because any other exception would point to a different fault and should not be silenced. A test should use a provider whose `close()` throws, and check that the error reaches the caller, that `isConnected()` is false afterwards, that a second `close()` neither throws nor emits `closing()`, and that destroying a still open `Connection` does not terminate. How a test can obtain such a provider still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "access/DataError.h"
 #include "access/ResultMemory.h"
+
+#include <QScopeGuard>
 
 namespace vrl {
 
@@ -42,7 +44,10 @@
 
 Connection::~Connection()
 {
-    close();
+    // Nobody is left to take the failure of a close, and a destructor must not throw.
+    try {
+        close();
+    } catch (const DataError &) { }
 }
 
 void Connection::open()
@@ -71,11 +76,15 @@
     if (!m_provider)
         return;
     emit closing();
+    // The provider is let go even when its close throws: the caller gets the failure, and the
+    // connection is closed all the same and can be opened again.
+    const auto letGo = qScopeGuard([this] {
+        m_provider.reset();
+        // What the connection held in small blocks (a workbook's cells and its embedded database)
+        // goes back to the system now, not only when the heap's top happens to be free.
+        releaseFreedMemory();
+    });
     m_provider->close();
-    m_provider.reset();
-    // What the connection held in small blocks (a workbook's cells and its embedded database)
-    // goes back to the system now, not only when the heap's top happens to be free.
-    releaseFreedMemory();
 }
 
 bool Connection::isConnected() const
